When a check in the launched-process pipe tests fails, the output often does not say what went wrong. Checks on the start or end of a connection result mostly report a bare "false" without the text that came back. The traces for bad command lines and for things planted at the debug log's name repeat only the expected failure, which is empty or shared between planted cases. Please make these failures show the actual text beside the expected part, and make those traces identify the case. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `connect` returns one line of text, either a description of the connection or the text of the exception, and several checks only ask whether that line starts or ends with some part. They do so by passing the `bool` from `starts_with` or `ends_with` to `EXPECT_TRUE`. When such a check fails, GoogleTest prints the source expression and the value false. The line itself is lost unless somebody streams it by hand.

Streaming by hand is done unevenly today. In the challenge test the `ends_with(" cloexec")` check streams `connected`, while the `starts_with` check just above it streams nothing, although it covers the cursor, the connection name and the first bytes. The loop over out-of-range descriptor numbers streams `name`, which is the input, but not what `connect` made of it. The check with `/absent.sock` streams nothing at all.

The traces have a related weakness. In the bad command line test, `SCOPED_TRACE(text)` repeats the expected message. `EXPECT_EQ` already prints that message, so the trace adds nothing to it, and it does not say which arguments were used. Several rows probably expect the same complaint, because different malformed arguments can lead to one message, and then the trace cannot tell those rows apart.

The debug log test shows the problem plainly. Its trace is `failure`, which is "open(" for both the symbolic link and the FIFO, and an empty string for both the earlier log and the case where nothing is planted. Four of the five cases therefore share their trace with another case, and two of those traces are blank.

For the text checks I want two small helpers, `startsWith` and `endsWith`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays a single expression and shows both the actual text and the expected part. The alternative that the code itself suggests is to append `<< connected` everywhere. For the calls that pass `connect(...)` straight into the check, that would need a local variable each time, and the next such check could easily omit it again. The comparison inside the helpers is still the standard `starts_with` and `ends_with`, so nothing is accepted or rejected differently.

Take the absent socket check as an example, and suppose `connect` came back with "Bad hash". Today the report gives the expression and false. With the helper it also says 'Bad hash' does not start with 'connect: ', which points at the wrong step immediately. For the descriptor numbers I keep streaming `name`, because the input still matters beside the returned text.

For the command line trace I add `argsText`, which puts each argument in single quotes with spaces between them. The quotes make the boundaries between arguments clear, and an empty list reads "(none)" instead of leaving a blank. The trace also includes `requiredExtra`, since that number is part of the case. The row with the argument "7" and one required extra is traced today as whatever `notDirectly` holds; it becomes '7', extras required: 1. The expected message is still printed by the `EXPECT_EQ` below whenever that comparison fails.

For the planted cases no argument list can serve as a label, because all of them use the same arguments and differ in the function that prepares the file and, for some, in the failure expected. Each row therefore needs a name of its own, which turns the pair into a `std::tuple` with the name first. The symbolic link row then reads "at the debug log's name: symbolic link" and the FIFO row ends in "FIFO", so the two no longer look alike. The rows with an empty `failure` become "earlier log" and "nothing". The comment above the table has to describe the new column as well. The functions, their order and the expected failures stay as they are.

One check in that test is negative: the result must not end in "stderr-cloexec". `endsWith` does not help there, because its message is produced when the ending is absent, which is the passing case for `EXPECT_FALSE`. I keep the plain `bool`, store the result in `connected` and stream it. The two checks on the debug log's content have the same gap, as one compares two booleans and the other compares a position with `npos`, so I stream `logged` on both.

No new case is needed to pin this down, since the change only affects what a failing check prints, and the conditions themselves are the guard against loosening anything. What deserves a careful look is that each prefix and suffix is carried over exactly, including the leading space in " cloexec" and the newline after `text` in the standard error check. The helpers use only GoogleTest and standard strings, which the tests already rely on, so no further include is required.

@@ -60,6 +60,28 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Whether `text` ends with `suffix`; a failure shows both.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' does not end with '" << suffix << "'";
+}
+
+// The arguments for a trace: each one quoted, "(none)" for an empty list.
+std::string argsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args)
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  return text.empty() ? "(none)" : text;
 }
 
 // The launcher's side: accepts one connection on its own thread, sends what
@@ -149,9 +171,9 @@
       args.insert(args.begin(), {"-hash", hexText(digestOf(challenge))});
     std::string connected = connect(args, 0, read.size());
     if (failure.empty()) {
-      EXPECT_TRUE(connected.starts_with((hash ? "3" : "1") + std::string(" <unix-client-") +
-                                        socketPath + "-uid-" + uid + "> " + hexText(read)));
-      EXPECT_TRUE(connected.ends_with(" cloexec")) << connected;
+      EXPECT_TRUE(startsWith(connected, (hash ? "3" : "1") + std::string(" <unix-client-") +
+                                          socketPath + "-uid-" + uid + "> " + hexText(read)));
+      EXPECT_TRUE(endsWith(connected, " cloexec"));
     } else {
       EXPECT_EQ(connected, failure);
     }
@@ -183,7 +205,7 @@
                            hexText(sent).c_str(), fd));
   }
   for (const char* name : {"2147483647", "2147483648", "99999999999999999999"})
-    EXPECT_TRUE(connect({name}).ends_with("Bad file descriptor (9)")) << name;
+    EXPECT_TRUE(endsWith(connect({name}), "Bad file descriptor (9)")) << name;
   EXPECT_FALSE(std::filesystem::exists(stdErrPath));
 }
 
@@ -202,14 +224,14 @@
     {{"7"}, 1, notDirectly},
   };
   for (const auto& [args, requiredExtra, text] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(argsText(args) + ", extras required: " + std::to_string(requiredExtra));
     EXPECT_EQ(connect(args, requiredExtra), text);
     // Nothing else can report it: the log only reaches the launcher through
     // the connection that was not made.
-    EXPECT_TRUE(launcherStdErr.ends_with(text + "\n")) << launcherStdErr;
+    EXPECT_TRUE(endsWith(launcherStdErr, text + "\n"));
   }
   // With the extra arguments present the next step runs: the connection.
-  EXPECT_TRUE(connect({dir.path() + "/absent.sock", "one"}, 1).starts_with("connect: "));
+  EXPECT_TRUE(startsWith(connect({dir.path() + "/absent.sock", "one"}, 1), "connect: "));
 }
 
 // Used to go wrong: the debug log was opened following symbolic links, so a
@@ -219,34 +241,35 @@
   std::string victim = dir.path() + "/victim";
   std::ofstream(victim) << "untouched";
   ListeningSocket listener(socketPath);
-  // Plants something at the debug log's name; the failure expected ("" when
-  // the connection is made).
-  const std::pair<std::function<int()>, const char*> planted[] = {
-    {[&] { return ::symlink(victim.c_str(), debugPath.c_str()); }, "open("},
-    {[&] { return ::link(victim.c_str(), debugPath.c_str()); }, "Standard error not redirected: "},
+  // What is at the debug log's name beforehand, what plants it there, the
+  // failure expected ("" when the connection is made).
+  const std::tuple<const char*, std::function<int()>, const char*> planted[] = {
+    {"symbolic link", [&] { return ::symlink(victim.c_str(), debugPath.c_str()); }, "open("},
+    {"hard link", [&] { return ::link(victim.c_str(), debugPath.c_str()); },
+     "Standard error not redirected: "},
     // Without a reader, opening a FIFO for writing would wait for ever.
-    {[&] { return ::mkfifo(debugPath.c_str(), 0600); }, "open("},
-    {[&] { return int(!(std::ofstream(debugPath) << "earlier run\n")); }, ""},
-    {[] { return 0; }, ""},
+    {"FIFO", [&] { return ::mkfifo(debugPath.c_str(), 0600); }, "open("},
+    {"earlier log", [&] { return int(!(std::ofstream(debugPath) << "earlier run\n")); }, ""},
+    {"nothing", [] { return 0; }, ""},
   };
-  for (const auto& [plant, failure] : planted) {
-    SCOPED_TRACE(failure);
+  for (const auto& [name, plant, failure] : planted) {
+    SCOPED_TRACE(testing::Message() << "at the debug log's name: " << name);
     std::filesystem::remove(debugPath);
     ASSERT_EQ(plant(), 0);
     bool existed = std::filesystem::exists(std::filesystem::symlink_status(debugPath));
     if (*failure) {
-      EXPECT_TRUE(connect({"-lppDebug", socketPath}).starts_with(failure));
+      EXPECT_TRUE(startsWith(connect({"-lppDebug", socketPath}), failure));
       EXPECT_FALSE(listener.accept(0)) << "no connection is tried";
       continue;
     }
     FakeLauncher launcher(listener, "");
     // Only the descriptor open() returned is close-on-exec: programs the
     // agent starts still share its standard error.
-    EXPECT_FALSE(
-      connect({"-lppDebug", socketPath}, 0, 0, [] { ::umask(0); }).ends_with("stderr-cloexec"));
+    std::string connected = connect({"-lppDebug", socketPath}, 0, 0, [] { ::umask(0); });
+    EXPECT_FALSE(connected.ends_with("stderr-cloexec")) << connected;
     std::string logged = readFile(debugPath);
-    EXPECT_EQ(logged.starts_with("earlier run\n"), existed);
-    EXPECT_NE(logged.find("connecting to '" + socketPath + "'"), std::string::npos);
+    EXPECT_EQ(logged.starts_with("earlier run\n"), existed) << logged;
+    EXPECT_NE(logged.find("connecting to '" + socketPath + "'"), std::string::npos) << logged;
     struct stat status {};
     ASSERT_EQ(::stat(debugPath.c_str(), &status), 0);
     EXPECT_TRUE(existed || (status.st_mode & 07777) == 0600u) << std::oct << status.st_mode;
